The small pictures on the programming page are partly written out more than once. The step shown by the pulse block and the timer exists in two copies, with a comment warning that both must be changed together. The counter's mode marks and the comparator's one-sided comparisons are repeated per mode, and the AND and OR gates spell out the same input rows and "N" rule separately. Please give each of these shapes a single description, so that a correction cannot reach one block and miss another. The page of every block must stay exactly the same, cell for cell.

The clearest sign of trouble is the comment on kPulsePicture. It says that BuildTimerPicture draws the same five cells with the same codes, and that a change of the step's shape has to be made in both places. The two copies do agree today: both put 265, 342 and 266 in cells 16 to 18, and 486 and 267 in cells 28 and 29. Only that comment keeps them in agreement, because nothing in the code ties them together.

The copies also differ in form, which makes them harder to compare. The pulse block loops over an array of cell and code pairs, while the timer makes single Put calls and places the mode's digit between the third and the fourth piece. Someone who corrects a glyph in the timer sees no link to the pulse block at that spot, since the warning stands at the array.

I could let the timer loop over the same array. That removes the copy, but it leaves two identical loops, or else it needs a generic helper that serves a single table. A small function, BuildStepPicture, with five Put calls is simpler. It reads like the other picture builders, and both callers need one line each. The array then has no user, so it goes, and so do the array and utility includes, which I expect served only that constant.

In the timer, the step now comes first and the digit follows. The order of the writes changes slightly, because cells 28 and 29 used to be written after cell 19. This cannot show on the page: the step covers cells 16, 17, 18, 28 and 29, and the digit covers cell 19 only. The extra "1" and "2" of mode 6 go to cells 40 and 41, so they do not meet the step either.

BuildCounterModes has the same weakness in a different form. It has a case for each mode, although modes 1 to 5 are combinations of a few marks. The menu marker is written in the cases for modes 1 and 3, the "C" in those for 4 and 5, and "PD" goes through a lambda called from three cases. Two of those cases join a Put or PutText call and the lambda call with a comma operator, which is easy to misread in a switch.

I turn this around and ask, for each mark, which modes show it. The marker belongs to modes 1 and 3, the "C" to modes 4 and 5, and "PD" to modes 2, 3 and 5. Each mark is then written by one statement, and the lambda is no longer needed. Modes 6 and 7 are handled first and return, because they fill cells 40 to 43 with their own text and share nothing with the other marks.

Mode 3 is a good example. The present code writes lcd::kMenuMarker, which is 309, to cell 41 and then "PD" to cells 42 and 43. With letters coded as character plus 247, those two cells hold 327 and 315. In the new code the first and the third condition are true for mode 3, so the same three values land in the same cells. Mode 0 and a mode such as 9 match no condition and draw nothing, as the default case does now.

In BuildComparatorPicture, the two branches after mode 0 have the same layout: a word from cell 16, a sign in cell 29 and a word from cell 30. Only the contents depend on the mode. I merge them into one branch with a flag for the modes above 2, which compare "Ref" with "Ax" where the lower ones compare "Ax" with "Ay". Mode 0 keeps its own branch, since its range picture has another shape.

The sign needs care, because the two old conditions run in opposite directions. The lower branch uses 494 for mode 1 and 495 otherwise, while the upper branch uses 495 for mode 3 and 494 otherwise. Together, 494 belongs to mode 1 and to every mode above 3, so the merged condition is nMode == 1 || nMode > 3. A shorter test that named modes 2 and 3 as the ones with 495 would be wrong for negative modes, which take the lower branch and get 495 today.

Two values confirm this. For mode 4 the present code writes "Ref" to cells 16 to 18, 494 to cell 29 and "Ax" to cells 30 and 31, and the new branch does the same because 4 is above both 2 and 3. For mode -1, which a damaged project might conceivably contain, the present code takes the lower branch and shows "Ax", 495 and "Ay". The new code gives that too, because -1 is neither equal to 1 nor above 3.

The gates are the last repetition. The AND family and the OR family each request the rows at cells 12, 24 and 36, write their word at cell 17 and put an "N" into cell 16 when the gate is negated. I join their case labels, keep the three source calls there, and move the picture to BuildGatePicture. That matches the timer, the counter and the comparator, whose pictures already have their own functions.

BuildGatePicture treats every type other than ITEM_OR and ITEM_NOR as an AND. That is safe only because the joined case passes it nothing but these six gate types, so the comment on the function says so. For ITEM_NAND_EDGE both versions give "NAND" in cells 16 to 19, 497 in cell 30 and 265 in cell 31. For ITEM_NOR both give "NOR" in cells 16 to 18, and the edge condition stays false, so cells 30 and 31 are not touched.

I leave the remaining function blocks alone. The XOR gate could look like a candidate for the gate function, but folding it in would probably add another exception, as I believe it has fewer input rows. The public entry points BuildBlockEditPage and WriteSourceName keep their signatures, so the key handling and the existing page tests call them as before. BuildStepPicture and BuildGatePicture stay among the file's internal functions.

A test should pin the pages through BuildBlockEditPage, since that is what callers use. The useful checks are cells 16 to 18, 28 and 29 for a pulse block and a timer, cells 40 to 43 for counter modes 0 to 7, and cell 29 for comparator modes 1 to 4, where the sign condition is easiest to get wrong. For the gates, cells 16 to 19, 30 and 31 of all six types are enough. Each of these expectations already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,6 @@
 #include "panel/ProgramBuild.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace panel {
 
@@ -23,9 +21,6 @@
 // the left.
 constexpr LcdCode kCornerInputTop = 273;
 constexpr LcdCode kCornerInputBottom = 274;
-// Pairs of cell and code. BuildTimerPicture draws the same five cells with the same codes, so a
-// change of the step's shape has to be made in both places.
-constexpr std::array<std::pair<int, LcdCode>, 5> kPulsePicture{{{16, 265}, {17, 342}, {18, 266}, {28, 486}, {29, 267}}};
 
 // A cell outside the span is dropped without a word, so the builders can write fixed positions
 // even when they are handed a shorter buffer.
@@ -76,17 +71,23 @@
     Put(cells, 44, 474);
 }
 
-void BuildTimerPicture(std::span<LcdCode> cells, int nMode)
-{
-    // A step of the output after its trigger; the mode's digit tells the timing apart.
+// The step of an output over the second and third line. The pulse block and the timer share it.
+void BuildStepPicture(std::span<LcdCode> cells)
+{
     Put(cells, 16, 265);
     Put(cells, 17, 342);
     Put(cells, 18, 266);
+    Put(cells, 28, 486);
+    Put(cells, 29, 267);
+}
+
+void BuildTimerPicture(std::span<LcdCode> cells, int nMode)
+{
+    // A step of the output after its trigger; the mode's digit tells the timing apart.
+    BuildStepPicture(cells);
     // Only one cell is available, so the mode is held to one digit: 12 would show as 9 and -1 as
     // 0.
     Put(cells, 19, lcd::CharToLcdCode(static_cast<char>('0' + std::clamp(nMode, 0, 9))));
-    Put(cells, 28, 486);
-    Put(cells, 29, 267);
     if (nMode == 6) {
         Put(cells, 40, lcd::CharToLcdCode('1'));
         Put(cells, 41, lcd::CharToLcdCode('2'));
@@ -98,23 +99,20 @@
 // modes draw nothing.
 void BuildCounterModes(std::span<LcdCode> cells, int nMode)
 {
-    const auto pd = [&cells] { PutText(cells, 42, "PD"); };
-    switch (nMode) {
-    case 1: Put(cells, 41, lcd::kMenuMarker); break;
-    case 2: pd(); break;
-    case 3: Put(cells, 41, lcd::kMenuMarker), pd(); break;
-    case 4: PutText(cells, 41, "C"); break;
-    case 5: PutText(cells, 41, "C"), pd(); break;
-    case 6:
-    case 7:
+    if (nMode == 6 || nMode == 7) {
         // These two modes fill all four cells 40 to 43, so they have no room for the marks of the
         // other modes.
         PutText(cells, 40, nMode == 6 ? "1" : "2");
         Put(cells, 41, 294);
         PutText(cells, 42, "HZ");
-        break;
-    default: break;
-    }
+        return;
+    }
+    if (nMode == 1 || nMode == 3)
+        Put(cells, 41, lcd::kMenuMarker);
+    if (nMode == 4 || nMode == 5)
+        PutText(cells, 41, "C");
+    if (nMode == 2 || nMode == 3 || nMode == 5)
+        PutText(cells, 42, "PD");
 }
 
 // "A" and the channel's digit of the analog input feeding a comparator's analog row.
@@ -137,14 +135,27 @@
         PutText(cells, 29, "Ax");
         Put(cells, 31, 494);
         PutText(cells, 40, "Ay+R");
-    } else if (nMode <= 2) {
-        PutText(cells, 16, "Ax");
-        Put(cells, 29, nMode == 1 ? 494 : 495);
-        PutText(cells, 30, "Ay");
     } else {
-        PutText(cells, 16, "Ref");
-        Put(cells, 29, nMode == 3 ? 495 : 494);
-        PutText(cells, 30, "Ax");
+        const bool withRef = nMode > 2;
+        PutText(cells, 16, withRef ? "Ref" : "Ax");
+        Put(cells, 29, nMode == 1 || nMode > 3 ? 494 : 495);
+        PutText(cells, 30, withRef ? "Ax" : "Ay");
+    }
+}
+
+// The word of a gate and, for the two edge types, the edge's mark on the line below. It is meant
+// for the AND and OR families only: any type that is not an OR reads "AND".
+void BuildGatePicture(std::span<LcdCode> cells, int nType)
+{
+    const bool isOr = nType == ITEM_OR || nType == ITEM_NOR;
+    PutText(cells, 17, isOr ? "OR" : "AND");
+    // The "N" goes into the cell before the word, so cells 16 to 19 read "NAND" and the frame
+    // piece in cell 20 is left alone.
+    if (nType == ITEM_NAND || nType == ITEM_NAND_EDGE || nType == ITEM_NOR)
+        PutText(cells, 16, "N");
+    if (nType == ITEM_AND_EDGE || nType == ITEM_NAND_EDGE) {
+        Put(cells, 30, nType == ITEM_AND_EDGE ? 496 : 497);
+        Put(cells, 31, 265);
     }
 }
 
@@ -173,8 +184,7 @@
     case ITEM_PULSE:
         source(12);
         PutText(cells, 4, "P");
-        for (const auto &[c, code] : kPulsePicture)
-            Put(cells, c, code);
+        BuildStepPicture(cells);
         break;
     case ITEM_DIF:
     case ITEM_DDIF:
@@ -198,23 +208,10 @@
     case ITEM_AND_EDGE:
     case ITEM_NAND:
     case ITEM_NAND_EDGE:
-        source(12), source(24), source(36);
-        PutText(cells, 17, "AND");
-        // The "N" goes into the cell before the word, so cells 16 to 19 read "NAND" and the frame
-        // piece in cell 20 is left alone.
-        if (nType == ITEM_NAND || nType == ITEM_NAND_EDGE)
-            PutText(cells, 16, "N");
-        if (nType == ITEM_AND_EDGE || nType == ITEM_NAND_EDGE) {
-            Put(cells, 30, nType == ITEM_AND_EDGE ? 496 : 497);
-            Put(cells, 31, 265);
-        }
-        break;
     case ITEM_OR:
     case ITEM_NOR:
         source(12), source(24), source(36);
-        PutText(cells, 17, "OR");
-        if (nType == ITEM_NOR)
-            PutText(cells, 16, "N");
+        BuildGatePicture(cells, nType);
         break;
     case ITEM_TIMER:
         source(12);
